The settings window tests follow recorded values into the globals and spot-check the settings file, but they do not read that file back as the next program start would. The broker address, port and controller identifier are never typed or recorded. No test shows that the lowest and highest permitted time-out, attempts and monitoring period are accepted, and nothing watches the signal that tells the main window its meter number no longer applies. Cover these cases, including that "Отмена" sends no signal, so that a lost setting or a shifted limit is noticed. Existing checks must keep their strength.

I start from what recording promises. The user presses "Запись", the values go into the globals, the globals go into the settings file, and the next start of the program reads that file. The present test for recording compares the globals and then opens a fresh `TIniFile` to look at individual keys such as `scancom5` and `DiscrMonitor`. It ends there, so the reading half of the trip is not part of it.

That matters because writing and reading are separate routines, `Unit6::WriteIni` and `Unit6::ReadIni`. If one of them used a different key name or skipped a key, the globals would still look right after the click. The loss would appear only at the next start. A direct look at a key catches this for that key alone, while reading the file back into reset globals catches it for every value compared afterwards.

So I want a small helper, `readBack()`, that does what a new start does: `C::Reset()`, `Unit6::Reset()`, name the test's settings file again, then `TForm6::ReadIni()`. Naming the file again is necessary, because `C::Reset()` puts the settings file path back to its start-up value too. Without that step the test would read the program's own settings file instead of the one in the temporary directory.

The resets are what give the comparison its meaning. After recording, `C::DelAnswer` is 150. If I called `ReadIni()` straight away and the key were not read at all, 150 might simply remain in place. With the reset first, the global returns to `DefaultDelAnswer`, which is 500, so finding 150 again means that it came from the file. The same holds for two attempts against a default of 1, for a period of 15 against 10, and for `AutoSpeed` false against a default of true. `ScanCom[0]` is weaker, since false is also its start-up value, but `ScanCom[4]` carries the real proof for the port boxes.

The recording test also compares `C::IP` but not `C::IP_Port` among the globals. Once the file is read back, the port should be checked on both sides, so I compare it directly after the click and again after `readBack()`.

The broker settings are the largest hole. `IP_Broker`, `Port_Broker` and `ID_NODX` each have a field and a key of their own, yet no test puts text into them. I set `C::LinkMode` to `Broker` before showing the window, instead of clicking the radio button, because `BROKER_` is never shown to the user. This is also how a broker link really arrives in the window: from the settings, not from a choice made there.

A mix-up between the broker's fields and those of the direct link is a plausible mistake, because both pairs hold an address and a port. The broker test therefore also expects `C::IP` and `C::IP_Port` to stay at `DefaultIP` and `DefaultPort`. If recording put the broker's port `10005` into `C::IP_Port`, the comparison with the default `10001` would fail.

Showing the window again after `readBack()` needs some care. The fields still hold what the test typed, so an opening that filled nothing would look correct. I clear the three broker fields while the window is hidden. After the next `show()`, the text `4711` in `ID_NODX` can only have come from the global, and the global only from the file.

Next come the limits. The ranges are inclusive: `DelAnswerRange` is 0 to 30000, `NReqRange` is 1 to 10 and `DiscrMonitorRange` is 1 to 86400. A refusal test guards against a limit that becomes too wide, but not against one that becomes too narrow. If `contains` compared with `<` at the upper end, a time-out of 30000 would be turned away although the program can use it. Six rows, one for each end of each range, settle that.

In those rows the start value matters again. One attempt is both the lower limit and the default, so a row that began from defaults would pass even if the typed text were ignored. I set the globals to 700, 5 and 40 before showing the window, and none of these is a limit. For the attempts row with 1, the global must move from 5 to 1, and the file must give 1 where the fallback is -1. Reading back alone would not prove that row, because a missing key also yields 1. The direct look at the file is therefore needed beside it.

These rows need the same typing as the refusals: bring the right page forward, focus the field, select its text, delete it and type. Copying that sequence would leave two versions to maintain, so I move it into `typeOver()`, which returns the field. `recordRefusals()` keeps its comparison of `typed->text()` with the typed text in its own body. If it sat in the helper, a failure would leave only the helper and the test would go on. The delete key still precedes the typing, so an empty text still empties the field.

The last subject is `directTcpSwitched`. Its declaration says that it is sent when "Запись" switches into or out of the direct TCP link. A missed signal would probably leave the main window with a meter number that no longer applies, and an extra one would probably drop a number that is still good. Both directions need rows: serial to TCP, TCP to serial and broker to TCP expect one signal, while a kept serial, TCP or broker link expects none.

Two of these rows show the difference well. With `LinkMode` at 0 and `TCP_` chosen, `QSignalSpy` must count 1. With `LinkMode` at 1 and `TCP_` chosen again, it must count 0, so code that sent the signal whenever the new link is TCP would fail the second row. Today both mistakes pass unnoticed. I leave out choosing the broker from another link, because `BROKER_` is not offered to the user.

"Отмена" belongs to the same question. `cancelDiscards()` already chooses `TCP_` before pressing `Button2`, which is exactly where a signal sent too early, at the choice and not at the recording, would show. A spy created just before the click would miss that moment, so I create it before the choice and compare its count with 0 after the cancel. All of this stays within the test class and uses the public members of the window, its signal and the settings globals.

@@ -1,5 +1,6 @@
 // Settings window: "Запись" with its conversion errors and a write failure,
-// "Отмена", Escape, the port list and the link panels.
+// "Отмена", Escape, the port list, the link panels, the limits of the numbers, the
+// settings read back from the file and the signal for the direct TCP link.
 #include "common/forms/Dialogs.h"
 #include "common/IniFile.h"
 #include "service/link/Connection.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,11 @@
     void showPicksPanel_data();
     void showPicksPanel();
     void recordTakesOverAndWrites();
+    void recordKeepsBrokerTexts();
+    void recordAcceptsLimits_data();
+    void recordAcceptsLimits();
+    void recordSignalsTcpSwitch_data();
+    void recordSignalsTcpSwitch();
     void recordRefusals_data();
     void recordRefusals();
     void cancelDiscards();
@@ -44,6 +51,11 @@
     // Kept outside the slots section, since QtTest would run a private slot as a test. A failed
     // check here returns from this helper only, so the caller goes on.
     void portBoxesReadable(int shown);
+    // What the next start of the program does: every global at its start-up value, then the file
+    // read.
+    void readBack();
+    // Types text over what the field of that object name shows and returns the field.
+    QLineEdit *typeOver(const QString &edit, const QString &text);
 
 private:
     // Lies in the temporary directory, which m_dir deletes with its contents when the test object
@@ -178,6 +190,7 @@
     QCOMPARE(C::NReq, 2);
     QCOMPARE(common::toInt(C::LinkMode), 1);
     QCOMPARE(C::IP, QStringLiteral("127.0.0.2"));
+    QCOMPARE(C::IP_Port, QStringLiteral("10005"));
     QCOMPARE(Unit6::DiscrMonitor, 15);
     // A fresh reader takes the values from disk. The fallbacks 0 and empty differ from the
     // expected values, so a missing key can't pass.
@@ -188,6 +201,94 @@
     // stored as "1".
     QCOMPARE(file.ReadString(QStringLiteral("connect"), QStringLiteral("scancom5"), QString()), QStringLiteral("1"));
     QCOMPARE(file.ReadInteger(QStringLiteral("Connect"), QStringLiteral("DiscrMonitor"), 0), 15);
+    // The next start finds the recorded values. The globals are reset before the file is read, so
+    // a key that is not read shows as its default.
+    readBack();
+    QCOMPARE(Unit6::AutoScan, true);
+    QCOMPARE(Unit6::AutoSpeed, false);
+    QCOMPARE(Unit6::ScanCom[0], false);
+    QCOMPARE(Unit6::ScanCom[4], true);
+    QCOMPARE(C::DelAnswer, 150);
+    QCOMPARE(C::NReq, 2);
+    QCOMPARE(common::toInt(C::LinkMode), 1);
+    QCOMPARE(C::IP, QStringLiteral("127.0.0.2"));
+    QCOMPARE(C::IP_Port, QStringLiteral("10005"));
+    QCOMPARE(Unit6::DiscrMonitor, 15);
+}
+
+// The broker's address, port and controller identifier have fields and keys of their own, apart
+// from those of the direct link.
+void TestSettingsWindow::recordKeepsBrokerTexts()
+{
+    TForm6::ReadIni();
+    // The broker's button is never shown, so the kind comes from the globals.
+    C::LinkMode = common::LinkKind::Broker;
+    m_form->show();
+    m_form->IP_Broker->setText(QStringLiteral("127.0.0.2"));
+    m_form->Port_Broker->setText(QStringLiteral("10005"));
+    m_form->ID_NODX->setText(QStringLiteral("4711"));
+    dlg::Responder r;
+    m_form->Button1->click();
+    QVERIFY2(r.shown().isEmpty(), "no message");
+    QVERIFY(!m_form->isVisible());
+    // The direct link's texts are not mixed up with the broker's.
+    QCOMPARE(C::IP, C::DefaultIP);
+    QCOMPARE(C::IP_Port, C::DefaultPort);
+    readBack();
+    QCOMPARE(common::toInt(C::LinkMode), 2);
+    QCOMPARE(C::IP_Broker, QStringLiteral("127.0.0.2"));
+    QCOMPARE(C::Port_Broker, QStringLiteral("10005"));
+    QCOMPARE(C::ID_NODX, QStringLiteral("4711"));
+    // Emptied first: the fields still hold the typed texts, which would hide an opening that
+    // fills nothing.
+    for (QLineEdit *e : {m_form->IP_Broker, m_form->Port_Broker, m_form->ID_NODX})
+        e->clear();
+    m_form->show();
+    QCOMPARE(m_form->IP_Broker->text(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(m_form->Port_Broker->text(), QStringLiteral("10005"));
+    QCOMPARE(m_form->ID_NODX->text(), QStringLiteral("4711"));
+    m_form->hide();
+}
+
+// Both ends of every range belong to it; recordRefusals() has the numbers just outside.
+void TestSettingsWindow::recordAcceptsLimits_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("time-out lowest") << "Edit1" << "DelAnswer" << 0;
+    QTest::newRow("time-out highest") << "Edit1" << "DelAnswer" << 30000;
+    QTest::newRow("attempts lowest") << "Edit3" << "NReq" << 1;
+    QTest::newRow("attempts highest") << "Edit3" << "NReq" << 10;
+    QTest::newRow("period lowest") << "Edit2" << "DiscrMonitor" << 1;
+    QTest::newRow("period highest") << "Edit2" << "DiscrMonitor" << 86400;
+}
+
+void TestSettingsWindow::recordAcceptsLimits()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    const auto stored = [&edit] {
+        return edit == QLatin1String("Edit1") ? C::DelAnswer : edit == QLatin1String("Edit3") ? C::NReq : Unit6::DiscrMonitor;
+    };
+    TForm6::ReadIni();
+    // None of these is a limit, so a limit found later was typed.
+    C::DelAnswer = 700;
+    C::NReq = 5;
+    Unit6::DiscrMonitor = 40;
+    m_form->show();
+    QCOMPARE(typeOver(edit, QString::number(value))->text(), QString::number(value));
+    dlg::Responder r;
+    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    QVERIFY2(r.shown().isEmpty(), "no message");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(stored(), value);
+    // One attempt is the default too, so only the file itself, with a fallback outside every
+    // range, shows that it was written.
+    QCOMPARE(TIniFile(ini()).ReadInteger(QStringLiteral("Connect"), key, -1), value);
+    readBack();
+    QCOMPARE(stored(), value);
 }
 
 // The rows follow the order in which the values are taken: check boxes, time-out (Edit1), attempts
@@ -250,16 +351,7 @@
     m_form->Edit2->setText(QStringLiteral("20"));
     m_form->IP_Addr->setText(QStringLiteral("10.1.1.1"));
     // typed over the text shown, "Запись" pressed
-    auto *typed = m_form->findChild<QLineEdit *>(edit);
-    // A field on a page that is behind can't take the focus, so the page holding the field is
-    // brought forward first.
-    m_form->PageControl1->setCurrentWidget(m_form->TabSheet3->isAncestorOf(typed) ? m_form->TabSheet3 : m_form->TabSheet1);
-    typed->setFocus();
-    typed->selectAll();
-    // Needed for the row with empty text: keyClicks() then types nothing and the selected old text
-    // would remain.
-    QTest::keyClick(typed, Qt::Key_Delete);
-    QTest::keyClicks(typed, text);
+    auto *typed = typeOver(edit, text);
     // Shows that the field lets characters such as the "a" of "12a" through, so the refusal comes
     // from the button and not from the typing.
     QCOMPARE(typed->text(), text);
@@ -282,6 +374,37 @@
     m_form->hide();
 }
 
+// The signal goes out when the direct TCP link is entered or left, not when a kind is kept.
+void TestSettingsWindow::recordSignalsTcpSwitch_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("serial to tcp") << 0 << "TCP_" << 1;
+    QTest::newRow("tcp to serial") << 1 << "RS232_" << 1;
+    QTest::newRow("broker to tcp") << 2 << "TCP_" << 1;
+    QTest::newRow("serial kept") << 0 << "RS232_" << 0;
+    QTest::newRow("tcp kept") << 1 << "TCP_" << 0;
+    QTest::newRow("broker kept") << 2 << "BROKER_" << 0;
+}
+
+void TestSettingsWindow::recordSignalsTcpSwitch()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, chosen);
+    QFETCH(int, expected);
+    TForm6::ReadIni();
+    C::LinkMode = common::linkKindFromInt(mode);
+    m_form->show();
+    QSignalSpy spy(m_form, &TForm6::directTcpSwitched);
+    m_form->findChild<QRadioButton *>(chosen)->setChecked(true);
+    dlg::Responder r;
+    m_form->Button1->click();
+    QVERIFY2(r.shown().isEmpty(), "no message");
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(int(spy.count()), expected);
+}
+
 // Edits live only in the window until "Запись" is pressed. The test checks this in the globals, in
 // the absent file and in the fields of the next opening.
 void TestSettingsWindow::cancelDiscards()
@@ -291,8 +414,11 @@
     m_form->Edit1->setText(QStringLiteral("999"));
     m_form->CheckBox1->setChecked(true);
     m_form->Com[10]->setChecked(true);
+    // Made before the choice, so a signal sent by the choice itself is counted too.
+    QSignalSpy spy(m_form, &TForm6::directTcpSwitched);
     m_form->TCP_->setChecked(true);
     m_form->Button2->click();
+    QCOMPARE(int(spy.count()), 0);
     QVERIFY(!m_form->isVisible());
     QCOMPARE(C::DelAnswer, 500);
     QCOMPARE(Unit6::AutoScan, false);
@@ -354,6 +480,30 @@
     // Collapsed, the list shows three rows of six.
     portBoxesReadable(18);
     m_form->hide();
+}
+
+void TestSettingsWindow::readBack()
+{
+    C::Reset();
+    Unit6::Reset();
+    // Reset() has put the path back as well.
+    C::SetSettingsFile(ini());
+    TForm6::ReadIni();
+}
+
+QLineEdit *TestSettingsWindow::typeOver(const QString &edit, const QString &text)
+{
+    auto *typed = m_form->findChild<QLineEdit *>(edit);
+    // A field on a page that is behind can't take the focus, so the page holding the field is
+    // brought forward first.
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet3->isAncestorOf(typed) ? m_form->TabSheet3 : m_form->TabSheet1);
+    typed->setFocus();
+    typed->selectAll();
+    // Needed for an empty text: keyClicks() then types nothing and the selected old text would
+    // remain.
+    QTest::keyClick(typed, Qt::Key_Delete);
+    QTest::keyClicks(typed, text);
+    return typed;
 }
 
 void TestSettingsWindow::portBoxesReadable(int shown)
